The embedded instance tests check only part of what a declared column type decides. The tables use BIT, INT, MONEY, DECIMAL, NUMERIC, FLOAT, DATETIME and NVARCHAR, and each value case reads one field. Please also cover TINYINT, SMALLINT, BIGINT, SMALLMONEY, REAL, NTEXT, VARCHAR, DATE, SMALLDATETIME and DATETIME2. The cases should include NULLs, dates stored with a blank or a T before the time, the types that SUM, MIN and MAX return, and a result read row after row. A wrong type here changes the arithmetic downstream, so every selected field of a case should count.

The embedded instance keeps its data in SQLite files, and SQLite does not enforce the SQL Server type that a column declares. What the program receives is therefore decided by the engine's reading of the declaration: the same stored whole number has to come back as a Byte, an Integer, a Long or a Decimal depending on whether the column says TINYINT, SMALLINT, INT or BIGINT. That mapping is the embedded engine's own decision, so it belongs in this test.

At present table T declares BIT, INT, MONEY, two decimal types, FLOAT, DATETIME and NVARCHAR, while C holds MONEY and W holds two wide decimals. SqlServerType lists more kinds than these, among them TinyInt, SmallInt and BigInt, and it groups SMALLMONEY, REAL, SMALLDATETIME, DATE and DATETIME2 with their wider relatives. If the engine stopped recognising one of those names, none of these tables would reveal it.

The second limit is in values() itself. It compares typed(open(sql)->field(0)), so a query that selects five columns would have four of them ignored without any warning. With that comparison, ten new types would need ten queries and ten rows, and a set of aggregates would need as many again. I want a case to state a whole row and fail when any field of it differs.

So I add a helper, typedRow, that applies typed to each field in order and joins the texts with " | ". For a query with one column there is no separator, so the text is exactly what typed gives, and the existing expectations such as "Decimal:1.2346" hold as written. The check also becomes slightly stricter, because an unexpected extra column would now appear in the compared text.

The alternative is a second test function with its own data table for multi-column queries, leaving values() alone. That would duplicate the QFETCH and comparison code for no gain, since one column is just the shortest row. I also prefer not to add columns to T: its first INSERT statement lists values by position, so both of its rows would have to grow, and a separate table keeps the new types together.

The new table K has one row at the limits of TINYINT, SMALLINT and SMALLMONEY, one row of small values and one row of defaults, which are NULL. Take the query for t, s, b, m and r of the first row. Under the present comparison only "Byte:255" would be looked at. With the whole row compared, the expected text is "Byte:255 | Integer:-32768 | Decimal:9007199254740993 | Currency:214748.3647 | Double:-2.5".

The BIGINT value is chosen on purpose. 9007199254740993 is two to the power 53 plus one, which a double cannot hold, so a detour through floating point would print a neighbouring number. The REAL values, -2.5 and 0.25, are exact in four bytes as well as in eight, so the case pins the type without depending on how a REAL is rounded. I declare smallmoney and varchar(10) in lower case, because the header gives "nvarchar(50)" as a declaration that fromDeclared accepts.

Text needs its own small case. A varchar holding '007' must come back as "String:007"; a reading that guessed from the content would turn it into the number 7. The NULL row selects all seven columns and expects "Null" in each place, so that an empty numeric column is not taken for zero and an empty text column is not taken for "".

Dates are where storage matters most, because SQLite has no date type and the instance keeps them as text. The Stored form in dates.h allows a day alone, a time of hours and minutes after a blank or a 'T', and seconds with any number of digits behind the point. Table G holds these forms in DATE, SMALLDATETIME and DATETIME2 columns, with a blank in the first row and a 'T' in the second. '2026-03-01 14:05' should read as "Date:01.03.2026 14:05:00".

For the fraction I use .1234567. The text of a date stops at whole seconds, so the case shows that seven digits are accepted, and it does not show what becomes of the milliseconds. A fraction close to one would make the expected second depend on rounding that the header does not spell out, so I keep away from it.

Aggregates deserve separate cases because an expression has no declared type of its own in SQLite, so the engine probably works it out through SqlServerType::aggregated. SUM widens in SQL Server: 255 plus 1 is 256, which no Byte holds, so the expected field is "Long:256", and -32768 plus -1 gives "Long:-32769". The SMALLMONEY sum of 214748.3647 and 0.0001 is 214748.3648, just past that type's maximum, and must still be a Currency. MIN and MAX keep the column's type, for dates as well. In G the second row is a day later than the first in every column, so MIN and MAX give the same answer whether they compare text or time.

All the cases so far look at one row each. A cursor that settled a column's type on the first value it met would pass them and still go wrong on a longer result. Ordering K by t puts the NULL row first, because NULL sorts lowest, and the values 1 and 255 follow. The test walks the result with eof and moveNext and compares the whole list, so a missing or repeated row fails as well.

The comment above values_data says that the function holds what only the embedded engine decides and that the plain types are checked elsewhere. It has to mention the declared types that T leaves out, or the new rows would seem to contradict it. The new tables are created before m_digest is taken, so the digest already includes them and later comparisons against it are unaffected. Nothing outside this test has to change, and each expectation follows from the documented type mapping, date forms and text conversions.

@@ -14,6 +14,15 @@
 namespace {
 // A field as its TypeName and text, or "Null".
 QString typed(const runtime::Variant &v) { return v.isNull() ? u"Null"_s : v.typeName() + u':' + v.toString(); }
+
+// The current row's fields in order, each as typed() gives it, with " | " between them.
+QString typedRow(const Recordset &rs)
+{
+    QStringList fields;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        fields += typed(rs.field(i));
+    return fields.join(u" | "_s);
+}
 } // namespace
 
 // The login and the databases match without regard to case.
@@ -44,10 +53,19 @@
             u"INSERT INTO T VALUES (1, 70000, 876543210987.654, 12.5, 3, 0.1, '2026-03-01 14:05:09', 'Şişli'), "
             u"(0, 0, 0.0001, -7, 1.23456, -2.5, '2026-03-02', '')"_s,
             u"INSERT INTO T DEFAULT VALUES"_s,
+            // The number and text types that T leaves out, two of them declared in lower case.
+            u"CREATE TABLE K(t TINYINT, s SMALLINT, b BIGINT, m smallmoney, r REAL, n NTEXT, v varchar(10))"_s,
+            u"INSERT INTO K VALUES (255, -32768, 9007199254740993, 214748.3647, -2.5, 'Şişli', '007'), "
+            u"(1, -1, 2, 0.0001, 0.25, '', '')"_s,
+            u"INSERT INTO K DEFAULT VALUES"_s,
             u"CREATE TABLE C(v MONEY)"_s,
             u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<1000000) INSERT INTO C SELECT 0.01 FROM n"_s,
             u"CREATE TABLE W(d30 DECIMAL(38,30), d38 DECIMAL(38,38))"_s,
             u"INSERT INTO W VALUES (1.25, 0.5), (1.5e-28, 2.5e-28)"_s,
+            // The date types that T leaves out, in the forms a date is stored in.
+            u"CREATE TABLE G(d DATE, s SMALLDATETIME, p DATETIME2)"_s,
+            u"INSERT INTO G VALUES ('2026-03-01', '2026-03-01 14:05', '2026-03-01 14:05:09.1234567'), "
+            u"('2026-03-02', '2026-03-02T14:05', '2026-03-02T14:05:09.1234567')"_s,
             u"CREATE TABLE B(Id INT, m MONEY, d DECIMAL(38,0))"_s,
             u"INSERT INTO B VALUES (1, 5e28, 5e28), (1, 5e28, 5e28)"_s});
         QVERIFY(QFile(QDir(m_instance.path()).filePath(u"Bos.sqlite"_s)).open(QIODevice::WriteOnly));
@@ -71,12 +89,28 @@
 
     // Values as read, by SQL Server's type; sums exact where doubles drift. The plain types, NULLs and a SUM over
     // MONEY reach the client through the TDS test server too (tst_tdsserver), a sum of no rows the report
-    // (tst_badinput): here what only the embedded engine decides.
+    // (tst_badinput): here what only the embedded engine decides, and the declared types that T leaves out.
+    // A result is the whole first row.
     void values_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("result");
         QTest::newRow("NUMERIC rounds to its scale") << u"SELECT d4 FROM Turler.dbo.T WHERE rowid=2"_s << u"Decimal:1.2346"_s;
+        // The BIGINT is one that no double holds.
+        QTest::newRow("number types by declaration")
+            << u"SELECT t, s, b, m, r FROM Turler.dbo.K WHERE rowid=1"_s
+            << u"Byte:255 | Integer:-32768 | Decimal:9007199254740993 | Currency:214748.3647 | Double:-2.5"_s;
+        QTest::newRow("digits in a text column stay text")
+            << u"SELECT n, v FROM Turler.dbo.K WHERE rowid=1"_s << u"String:Şişli | String:007"_s;
+        QTest::newRow("NULL in each of these types")
+            << u"SELECT t, s, b, m, r, n, v FROM Turler.dbo.K WHERE rowid=3"_s
+            << u"Null | Null | Null | Null | Null | Null | Null"_s;
+        QTest::newRow("dates with a blank before the time")
+            << u"SELECT d, s, p FROM Turler.dbo.G WHERE rowid=1"_s
+            << u"Date:01.03.2026 | Date:01.03.2026 14:05:00 | Date:01.03.2026 14:05:09"_s;
+        QTest::newRow("dates with a T before the time")
+            << u"SELECT d, s, p FROM Turler.dbo.G WHERE rowid=2"_s
+            << u"Date:02.03.2026 | Date:02.03.2026 14:05:00 | Date:02.03.2026 14:05:09"_s;
         QTest::newRow("a million cents") << u"SELECT SUM(v) as Toplam FROM Turler.dbo.C"_s << u"Currency:10000"_s;
         // The Decimal holds 28 places: a wider declared scale reads as 28, rounded half to even.
         QTest::newRow("a half in place 29 rounds up to even")
@@ -84,11 +118,35 @@
         QTest::newRow("a half in place 29 rounds down to even")
             << u"SELECT d38 FROM Turler.dbo.W WHERE rowid=2"_s << u"Decimal:0.0000000000000000000000000002"_s;
         QTest::newRow("SUM keeps 28 places") << u"SELECT SUM(d30) FROM Turler.dbo.W"_s << u"Decimal:1.2500000000000000000000000002"_s;
+        // SUM widens as SQL Server does: the first, second and fourth sums are beyond their column's own type.
+        QTest::newRow("SUM widens the small types")
+            << u"SELECT SUM(t), SUM(s), SUM(b), SUM(m), SUM(r) FROM Turler.dbo.K"_s
+            << u"Long:256 | Long:-32769 | Decimal:9007199254740995 | Currency:214748.3648 | Double:-2.25"_s;
+        QTest::newRow("MIN and MAX keep the number type")
+            << u"SELECT MIN(t), MAX(s), MAX(b), MAX(m) FROM Turler.dbo.K"_s
+            << u"Byte:1 | Integer:-1 | Decimal:9007199254740993 | Currency:214748.3647"_s;
+        QTest::newRow("MIN and MAX keep the date type")
+            << u"SELECT MIN(d), MAX(s), MAX(p) FROM Turler.dbo.G"_s
+            << u"Date:01.03.2026 | Date:02.03.2026 14:05:00 | Date:02.03.2026 14:05:09"_s;
     }
     void values()
     {
         QFETCH(QString, sql);
-        QTEST(typed(open(sql)->field(0)), "result");
+        QTEST(typedRow(*open(sql)), "result");
+    }
+
+    // A column's type holds for every row of a result, also when its first value is NULL.
+    void rowAfterRow()
+    {
+        const auto rs = open(u"SELECT t, m FROM Turler.dbo.K ORDER BY t"_s);
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows += typedRow(*rs);
+        const QStringList expected{
+            u"Null | Null"_s,
+            u"Byte:1 | Currency:0.0001"_s,
+            u"Byte:255 | Currency:214748.3647"_s};
+        QCOMPARE(rows, expected);
     }
 
     void refusedQueries_data()
